Starting an explicit-cache PocketTTS session from the bound model store duplicates the language pack's constants bundle, embedding table included: the store hands one over, then the session builder copies it again. The stateful builder avoids this, but repeats the same assembly of seed, Mimi start state and session settings by hand, so the two can drift apart. A session built from the store should keep the bundle it was handed, and both configurations should get their common parts from one place. Signatures, results, error texts, the order of store reads and safe use of caller-owned sources must stay as they are.

Two builders in this code start from the bound store. The store-based `makeSession` reads everything for the explicit-cache configuration into a `SessionSources` and passes it to the overload that takes such a value. `makeStateSession` builds the stateful configuration directly. Both end in `PocketTtsSession::makeStarted` with a `PocketTtsSession::Common`, and each fills that `Common` on its own.

The first problem is the constants bundle. The store-based `makeSession` holds it as a local, `const PocketTtsConstantsBundle constants = store.constants()`, and puts its address into `sources.constants`. The overload receives a plain pointer, cannot know how long the object lives, and so copies the bundle with `std::make_shared<const PocketTtsConstantsBundle>(*sources.constants)`. That is correct for a borrowed bundle, but here the local is thrown away as soon as the overload returns.

The bundle is not small. Its header describes `textEmbedTable` as one row of `embeddingDim` floats per token id, and the constants header gives 1024 for the width and 4001 for the vocabulary. A full table is therefore 4001 × 1024 × 4 = 16,388,096 bytes. `store.constants()` returns by value, so one copy is already made to get the data out of the store. The second one adds another 16 MB or so, and both stay alive together while the voice is conditioned. `makeStateSession` already passes the returned value straight into `std::make_shared`, which shows the better pattern.

The second problem is the duplicated assembly. The Mimi state, the beginning-of-sequence embedding, the Mimi model and keys, the temperature, the seed rule, the language and the token limit are set in both functions, in different orders. The rule that a present seed is used even when it is 0 stands twice and is explained once. A new field in `Common` would have to be remembered in both places, and a missed one would silently keep its default.

I want one file-local function, `makeCommon`, to fill `Common` for both configurations. It takes the constants under shared ownership, the Mimi model, the Mimi keys, the language folder and a small `SessionSettings` value with what the caller chose. The functions it needs, `loadMimiInitialState`, `createBosEmbedding` and `randomSeed`, are public static members of `PocketTtsSynthesizer`, so a free function in the unnamed namespace can call them and no header has to change.

For the extra copy, the overload needs a way to receive ownership. Changing `SessionSources::constants` to a shared pointer would be the direct route, but that struct is public in the header and tests build it with a plain pointer. An aliasing shared pointer without ownership would remove the copy but leave the session with a dangling bundle whenever the caller's object is a local. I reject both.

Instead I move the explicit-cache work into a second file-local function, `startExplicitCache`, which takes the sources together with a `std::shared_ptr<const PocketTtsConstantsBundle>`. The store-based builder wraps the store's result at once and passes that pointer on. The public overload with `SessionSources` becomes a thin entry that checks the temperature, makes its defensive copy and calls the same function. So the copy happens exactly where the lifetime is unknown.

The store-based builder still fills `sources.constants`, now from `constants.get()`, so the struct it passes on is complete. The key sets stay borrowed from locals, as today, and are still copied by the function that builds the session. The comment about those lifetimes has to be reworded, because the constants are now shared rather than copied and the receiver is no longer the overload.

The order of store reads needs care. The code says it reads in a fixed order so that the first missing item names itself. Writing `store.mimiDecoder()` and `store.mimiDecoderKeys()` as arguments of a single `makeCommon` call would lose that in the stateful builder, since C++ does not fix the order in which function arguments are evaluated. I therefore read the constants, the state models, the Mimi model and the Mimi keys into variables first, in the present order. Only `store.repoDir()` stays inside the call, and it comes last today as well.

Inside `makeCommon` there are two dependencies. `loadMimiInitialState` reads the Mimi keys and `createBosEmbedding` reads the constants, and both parameters are moved into `common`. Those members must be filled before the two calls, and the calls must read them from `common`, not from the moved-from parameters. The stateful builder has that order now, with a comment saying why, and I carry both over.

Take a store-based call with seed 0 and temperature 0.7. Today the bundle from the store becomes a local, the overload makes a second bundle, and `common.seed` is 0 because presence is tested and not value. With the new structure the returned bundle is moved into shared ownership, `common.constants` points to that same object, and `common.seed` is still 0. With no seed, `randomSeed()` is called once in either version, before the voice is prefilled.

Take a direct call to the overload where the caller's bundle is a local that goes away after the call. Today the session holds its own copy, and it still does, since the thin overload makes that copy before `startExplicitCache` runs. A temperature that `checkTemperature` refuses is refused before the copy, so an invalid call costs no more than it does now. The store-based path has already checked the temperature near its start, so dropping the repeated check inside the shared function lets nothing through.

The voice prefill keeps its place after the common parts and takes its `bosBeforeVoice` from `common.constants`, which holds the same values as `sources.constants`. The log line keeps its text and still reads the position from `parts.voiceCache` before the moves. Calls that relied on class scope, such as `prefillKVCache` and `kvCachePosition`, need the `PocketTtsSynthesizer::` qualifier in a free function. `maxTokensPerChunk` remains the constant for explicit-cache sessions and the caller's value for stateful ones.

Tests should pin the behaviour that must not move: equal frames for equal seeds through the overload, a seed of 0 treated as given, and a session that keeps working after the caller's bundle is destroyed. The streaming code calls `makeStateSession` with its own token limit, so a check that the session reports that limit is worthwhile too. The saved copy is awkward to assert without a hook in the bundle, and I would rather leave it to reading the code than add instrumentation for it.

@@ -6,7 +6,10 @@
 #include "Sonvale/TTS/PocketTTS/PocketTTSError.hpp"
 #include "Sonvale/TTS/PocketTTS/PocketTtsConstants.hpp"
 
+#include <filesystem>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace sonvale {
 
@@ -28,6 +31,42 @@
     return *store;
 }
 
+// What the caller of a builder chose.
+struct SessionSettings {
+    float temperature;
+    std::optional<std::uint64_t> seed;
+    PocketTtsLanguage language;
+    std::int64_t maxTokensPerChunk;
+};
+
+// Conditions the voice and starts an explicit-cache session. `constants` is the bundle of
+// `sources.constants` under shared ownership; the session keeps it without a further copy.
+std::shared_ptr<PocketTtsSession> startExplicitCache(const PocketTtsSynthesizer::SessionSources &sources,
+                                                     std::shared_ptr<const PocketTtsConstantsBundle> constants,
+                                                     const PocketTtsVoiceData &voiceData,
+                                                     const SessionSettings &settings);
+
+// Fills the part of a session that the explicit-cache and the stateful configuration share.
+PocketTtsSession::Common makeCommon(std::shared_ptr<const PocketTtsConstantsBundle> constants,
+                                    PocketTtsSession::ModelPointer mimiModel, PocketTtsMimiKeys mimiKeys,
+                                    const std::filesystem::path &languageRoot, const SessionSettings &settings) {
+    PocketTtsSession::Common common;
+    // The constants and the keys are set first, because the Mimi state and `bosEmb` are made from
+    // them as they stand in `common`.
+    common.constants = std::move(constants);
+    common.mimiModel = std::move(mimiModel);
+    common.mimiKeys = std::move(mimiKeys);
+    common.mimiState = PocketTtsSynthesizer::loadMimiInitialState(languageRoot, common.mimiKeys);
+    common.bosEmb = PocketTtsSynthesizer::createBosEmbedding(common.constants->bosEmbedding);
+    common.temperature = settings.temperature;
+    // Presence is tested, not value, so a given seed of 0 is used as it is and only an absent one
+    // is drawn at random.
+    common.seed = settings.seed ? *settings.seed : PocketTtsSynthesizer::randomSeed();
+    common.language = settings.language;
+    common.maxTokensPerChunk = settings.maxTokensPerChunk;
+    return common;
+}
+
 } // namespace
 
 // Joins two 32-bit draws into one 64-bit seed: the first fills the high half, the second the low
@@ -38,8 +77,8 @@
     return (static_cast<std::uint64_t>(device()) << 32) ^ static_cast<std::uint64_t>(device());
 }
 
-// Gathers what the explicit-cache configuration needs from the bound store and hands it to the
-// overload below. A store placed as `aneState` leaves early for `makeStateSession`, before any of
+// Gathers what the explicit-cache configuration needs from the bound store and hands it to
+// `startExplicitCache`. A store placed as `aneState` leaves early for `makeStateSession`, before any of
 // the explicit-cache models is asked for.
 std::shared_ptr<PocketTtsSession> PocketTtsSynthesizer::makeSession(const PocketTtsVoiceData &voiceData,
                                                                     float temperature,
@@ -50,12 +89,12 @@
     if (store.placement() == PocketTtsModelPlacement::aneState)
         return makeStateSession(voiceData, temperature, seed, language, PocketTtsConstants::maxTokensPerChunk);
     // Read in this order, so the first missing item names itself.
-    const PocketTtsConstantsBundle constants = store.constants();
+    const auto constants = std::make_shared<const PocketTtsConstantsBundle>(store.constants());
     // `sources` only borrows the constants and the key sets: its pointers refer to locals of this
-    // function. They have to stay in scope until the overload returns, and that overload copies
-    // what the session keeps.
+    // function. They have to stay in scope until `startExplicitCache` returns. That function copies
+    // the key sets and shares this very bundle with the session.
     SessionSources sources;
-    sources.constants = &constants;
+    sources.constants = constants.get();
     sources.condStep = store.condStep();
     sources.condPrefill = store.hasCondPrefill() ? store.condPrefill() : nullptr;
     sources.flowlmStep = store.flowlmStep();
@@ -64,21 +103,25 @@
     const PocketTtsLayerKeys condKeys = store.condStepLayerKeys();
     sources.condLayerKeys = &condKeys;
     const std::optional<PocketTtsLayerKeys> prefillKeys = store.condPrefillStepLayerKeys();
-    // Stays null when the store has no prefill keys. The overload then falls back to the step
-    // model, even if a prefill model was found.
+    // Stays null when the store has no prefill keys. `startExplicitCache` then falls back to the
+    // step model, even if a prefill model was found.
     sources.condPrefillLayerKeys = prefillKeys ? &*prefillKeys : nullptr;
     const PocketTtsLayerKeys flowKeys = store.flowLMStepLayerKeys();
     sources.flowlmLayerKeys = &flowKeys;
     const PocketTtsMimiKeys mimiKeys = store.mimiDecoderKeys();
     sources.mimiKeys = &mimiKeys;
     sources.languageRoot = store.repoDir();
-    return makeSession(sources, voiceData, temperature, seed, language);
+    return startExplicitCache(sources, constants, voiceData,
+                              {temperature, seed, language, PocketTtsConstants::maxTokensPerChunk});
 }
 
-std::shared_ptr<PocketTtsSession>
-PocketTtsSynthesizer::makeSession(const SessionSources &sources, const PocketTtsVoiceData &voiceData, float temperature,
-                                  std::optional<std::uint64_t> seed, PocketTtsLanguage language) {
-    checkTemperature(temperature);
+namespace {
+
+// Both callers have checked the temperature before they come here.
+std::shared_ptr<PocketTtsSession> startExplicitCache(const PocketTtsSynthesizer::SessionSources &sources,
+                                                     std::shared_ptr<const PocketTtsConstantsBundle> constants,
+                                                     const PocketTtsVoiceData &voiceData,
+                                                     const SessionSettings &settings) {
     // The prefill model is of use only together with its layer keys. With either one missing, the
     // step model takes its place in `condPrefillModel` and the flag stays false.
     const bool useCondPrefill = sources.condPrefill && sources.condPrefillLayerKeys;
@@ -93,30 +136,30 @@
         parts.condPrefillLayerKeys = *sources.condPrefillLayerKeys;
     parts.flowlmLayerKeys = *sources.flowlmLayerKeys;
 
-    PocketTtsSession::Common common;
-    common.mimiState = loadMimiInitialState(sources.languageRoot, *sources.mimiKeys);
-    common.bosEmb = createBosEmbedding(sources.constants->bosEmbedding);
-    // The session gets its own copy under shared ownership, because the caller's bundle may be a
-    // local that is gone once this call returns.
-    common.constants = std::make_shared<const PocketTtsConstantsBundle>(*sources.constants);
-    common.mimiModel = sources.mimiDecoder;
-    common.mimiKeys = *sources.mimiKeys;
-    common.temperature = temperature;
-    // Presence is tested, not value, so a given seed of 0 is used as it is and only an absent one
-    // is drawn at random.
-    common.seed = seed ? *seed : randomSeed();
-    common.language = language;
-    common.maxTokensPerChunk = PocketTtsConstants::maxTokensPerChunk;
+    PocketTtsSession::Common common =
+        makeCommon(std::move(constants), sources.mimiDecoder, *sources.mimiKeys, sources.languageRoot, settings);
 
     // The voice alone: a snapshot costs no model call; a cloned voice is conditioned once, here.
-    parts.voiceCache = prefillKVCache(voiceData, {}, sources.constants->bosBeforeVoice, *sources.condStep,
-                                      parts.condLayerKeys, parts.condPrefillModel.get(),
-                                      useCondPrefill ? &*parts.condPrefillLayerKeys : nullptr, useCondPrefill);
+    parts.voiceCache = PocketTtsSynthesizer::prefillKVCache(
+        voiceData, {}, common.constants->bosBeforeVoice, *sources.condStep, parts.condLayerKeys,
+        parts.condPrefillModel.get(), useCondPrefill ? &*parts.condPrefillLayerKeys : nullptr, useCondPrefill);
     pocketTtsSessionBuilderLogger().info("Session voice prefill at position " +
-                                         std::to_string(kvCachePosition(parts.voiceCache)));
+                                         std::to_string(PocketTtsSynthesizer::kvCachePosition(parts.voiceCache)));
     // The moves come last because the log message above still reads the position out of
     // `parts.voiceCache`.
     return PocketTtsSession::makeStarted(std::move(parts), std::move(common));
+}
+
+} // namespace
+
+std::shared_ptr<PocketTtsSession>
+PocketTtsSynthesizer::makeSession(const SessionSources &sources, const PocketTtsVoiceData &voiceData, float temperature,
+                                  std::optional<std::uint64_t> seed, PocketTtsLanguage language) {
+    checkTemperature(temperature);
+    // The session gets its own copy under shared ownership, because the caller's bundle may be a
+    // local that is gone once this call returns.
+    return startExplicitCache(sources, std::make_shared<const PocketTtsConstantsBundle>(*sources.constants), voiceData,
+                              {temperature, seed, language, PocketTtsConstants::maxTokensPerChunk});
 }
 
 // Builds the stateful configuration, which carries the voice data along instead of prefilling a
@@ -135,19 +178,14 @@
         throw PocketTTSError::processingFailed(
             "PocketTTS `.aneState` placement requires macOS 15+/iOS 18+ (MLState and multifunction CoreML models).");
     }
-    PocketTtsSession::Common common;
-    common.constants = std::make_shared<const PocketTtsConstantsBundle>(store.constants());
+    // Read one after another and not as arguments of one call, whose order C++ leaves open.
+    auto constants = std::make_shared<const PocketTtsConstantsBundle>(store.constants());
     PocketTtsSession::Stateful stateful{store.stateModels(), voiceData};
-    common.mimiModel = store.mimiDecoder();
-    // The keys are set before the Mimi state is loaded, because that call reads them from
-    // `common`. In the same way `bosEmb` depends on `constants` being filled above.
-    common.mimiKeys = store.mimiDecoderKeys();
-    common.mimiState = loadMimiInitialState(store.repoDir(), common.mimiKeys);
-    common.bosEmb = createBosEmbedding(common.constants->bosEmbedding);
-    common.temperature = temperature;
-    common.seed = seed ? *seed : randomSeed();
-    common.language = language;
-    common.maxTokensPerChunk = maxTokensPerChunk;
+    auto mimiModel = store.mimiDecoder();
+    auto mimiKeys = store.mimiDecoderKeys();
+    PocketTtsSession::Common common =
+        makeCommon(std::move(constants), std::move(mimiModel), std::move(mimiKeys), store.repoDir(),
+                   {temperature, seed, language, maxTokensPerChunk});
     return PocketTtsSession::makeStarted(std::move(stateful), std::move(common));
 }
 
